The mute notification server leaves every call unanswered, so a client that first waits for GetCapabilities stalls there, and a test cannot reach a silent Notify. Let the command line name the methods that stay unanswered; calls to the others should get a well-formed reply at once, as from a working server, with Notify returning the replaced id when one is given. Every received call must still print its APPEL line. An unknown method name should print an ECHEC line and exit with status 1. Without arguments, all calls stay unanswered as today.

Today sur_appel does the same thing for any method: it pushes the invocation into gardees, prints an APPEL line and returns. Nothing in that handler ever replies, and main takes no parameters, so there is no way to ask for anything else. The server can therefore stand in for a notification daemon that is completely frozen, but not for one that handles some calls and hangs on another.

That matters because a client's calls usually come in sequence. If it asks for GetCapabilities synchronously before it sends Notify, it waits on the first call until its own timeout, and whatever it does about a silent Notify is probably exercised late or not at all. The output shows the difference: such a client produces "APPEL GetCapabilities" and then nothing more while it waits. With Notify as the only argument, the same client gets its capabilities at once, goes on, and the server prints "APPEL GetCapabilities" followed by "APPEL Notify", with only the second call left pending.

I take the names of the methods that stay mute, rather than the names of those to answer. The program exists to be mute, so its arguments should describe the silence, and an empty list then naturally means that all methods are mute. That keeps a launch without arguments exactly as it is now. A reply delay would be another possible option, but it would slow every call equally and would not separate one method from another.

The answered methods need replies of the right type, since GDBus checks a returned value against the declared output signature. GetCapabilities returns an array of strings holding just "body", and Notify returns one unsigned id. The remaining method, GetServerInformation, returns four strings. For Notify I read the second argument, the id of the notification to replace: if it is 5, the reply is 5, and if it is 0, the reply is the next value of a counter that starts at 1. A client that keeps the id to update its bubble then sees what the notification specification promises. The counter does not skip ids that clients supply, which is harmless here because the server displays nothing and keeps no table of notifications.

A misspelt argument is the main trap. With "notify" in lower case, the list would not be empty and would match no real method, so the server would answer everything, and a test meant to check a hang would pass for the wrong reason. I therefore look each argument up in the parsed interface description and, when it is unknown, print an ECHEC line and return 1, in line with the other startup failures. This happens before the object is registered, so PRET is never printed in that case. Naming the same method twice changes nothing, since the list is only searched.

In the handler, the APPEL line is printed and flushed before the reply is sent. A test that sees its client receive an answer can then rely on the line having already been written. For calls that stay mute, the invocation is still kept in gardees, and the order of storing it and printing makes no difference to anyone outside the process. An answered invocation must not go into gardees, because g_dbus_method_invocation_return_value takes ownership of it. The opening comment says that the server never answers, so it has to describe the new usage as well.

A test should pin down three launches. Without arguments, GetCapabilities must still time out. With Notify as the argument, GetCapabilities must return promptly while Notify stays pending, and both APPEL lines must appear. With an unknown name, the output must start with ECHEC and the exit status must be 1.

@@ -1,11 +1,16 @@
-// A notification server that takes every call and never answers: it owns
-// the freedesktop notification name on the session bus it is given and
-// keeps each call unanswered for as long as it runs.
+// A notification server that leaves calls unanswered: it owns the
+// freedesktop notification name on the session bus it is given and, by
+// default, keeps each call unanswered for as long as it runs.
 //   serveur_notifications_muet   → "PRET" once the name is owned, then
 //                                  "APPEL <method>" for each call received
+//   serveur_notifications_muet <method>...
+//                                → the same, but only the named methods stay
+//                                  unanswered; the others get a reply
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +32,37 @@
 
 std::vector<GDBusMethodInvocation*> gardees;  // never answered
 
-void sur_appel(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methode, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer) {
-    gardees.push_back(invocation);
+std::vector<std::string> muettes;  // methods left unanswered; empty means all of them
+
+// The reply a working server would give.
+GVariant* reponse(const std::string& methode, GVariant* parametres) {
+    if (methode == "GetCapabilities") {
+        const gchar* const capacites[] = {"body", nullptr};
+        return g_variant_new("(^as)", capacites);
+    }
+    if (methode == "Notify") {
+        static guint32 dernier_id = 0;
+        guint32 id = 0;
+        g_variant_get_child(parametres, 1, "u", &id);  // the replaced id, 0 for a new notification
+        return g_variant_new("(u)", id != 0 ? id : ++dernier_id);
+    }
+    return g_variant_new("(ssss)", "serveur_notifications_muet", "tests", "1.0", "1.2");
+}
+
+void sur_appel(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methode,
+               GVariant* parametres, GDBusMethodInvocation* invocation, gpointer) {
     std::printf("APPEL %s\n", methode);
     std::fflush(stdout);
+    if (muettes.empty() || std::find(muettes.begin(), muettes.end(), methode) != muettes.end()) {
+        gardees.push_back(invocation);
+    } else {
+        g_dbus_method_invocation_return_value(invocation, reponse(methode, parametres));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     GError* erreur = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur);
     if (bus == nullptr) {
@@ -44,6 +70,13 @@
         return 1;
     }
     GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
+    for (int i = 1; i < argc; ++i) {
+        if (g_dbus_interface_info_lookup_method(noeud->interfaces[0], argv[i]) == nullptr) {
+            std::printf("ECHEC méthode inconnue : %s\n", argv[i]);
+            return 1;
+        }
+        muettes.push_back(argv[i]);
+    }
     static const GDBusInterfaceVTable table = {&sur_appel, nullptr, nullptr, {}};
     if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", noeud->interfaces[0], &table, nullptr,
                                           nullptr, &erreur) == 0) {
